Regions from VirtualAlloc are mapped with nothing said to the kernel about page size. On systems that give transparent huge pages only to programs that ask, a large frame queue is therefore backed by ordinary pages, with a page fault and a TLB entry for each. Users with big buffers should be able to set the environment variable KORDAL_HUGE_PAGES to 1. Regions large enough for a huge page should then be aligned for huge pages and request them. Without that setting, or where the kernel offers no huge pages, allocation must behave as it does today.

VirtualAlloc rounds the size up to whole pages and makes a single anonymous mmap call with MAP_PRIVATE and MAP_NORESERVE. It records the base and the length, and that is all the kernel learns about the region. Where transparent huge pages are configured to be given only on request, such a region is filled with ordinary pages as it is touched. The capture queue takes its whole memory from one VirtualAlloc call, with a size of spacing times bufferCount, so this is the kind of region for which the page size probably matters most.

I want this to be an option and not a new default. With huge pages, touching a single byte can make the kernel provide and zero a whole huge page, so a sparsely used region can occupy far more physical memory than it does now. Whether that is a good trade depends on the machine and the frame size, and this code cannot judge it. The program already takes settings from environment variables with the KORDAL_ prefix, such as KORDAL_DEBUG_OUTPUT, so KORDAL_HUGE_PAGES fits that habit. Only the value 1 switches it on.

An explicit MAP_HUGETLB mapping would be the other obvious way. It needs a pool that the administrator has set aside, it can fail when that pool is empty, and it would force lengths and later protection changes onto huge-page boundaries. That conflicts with a function that promises page-granular regions. madvise with MADV_HUGEPAGE is only a request: the mapping stays an ordinary one, and the kernel falls back to small pages wherever it must. For the same reason I ignore its result, because a refusal leaves perfectly usable memory.

The advice alone is not enough, because only a stretch that is both aligned to the huge page size and completely inside the mapping can be backed by a huge page. Take an 8 MiB request with 4096-byte pages and 2 MiB huge pages, and suppose mmap returns 0x7f0000101000. The present lines keep that base, and the region then contains only three aligned 2 MiB stretches, from 0x7f0000200000 to 0x7f0000800000. The rest could never be backed by huge pages, even with the advice.

So the new mapRegion maps the length plus a slack of one huge page less one ordinary page, which is 2093056 bytes in this example. If that wider mapping starts at the same 0x7f0000101000, the base becomes 0x7f0000200000. The 1044480 bytes in front of it and the 1048576 bytes behind it are unmapped again, and the 8 MiB region holds four huge pages. The slack is sufficient because mmap always returns a page-aligned address, so the distance to the next boundary can never exceed it.

VirtualAlloc goes on recording the rounded length and not the widened one, so the bookkeeping describes exactly the part that remains mapped. A 100-byte request rounds to 4096 bytes, which is below the huge page size, so it takes the plain mmap path with the same flags as now. If the wider mapping fails, I retry with the exact length, so that the option does not turn a request that would have fitted into ERROR_NOT_ENOUGH_MEMORY. A length so large that adding the slack could overflow also goes straight to the plain call.

I give the advice once, when the region is made, and for reserved regions as well as committed ones. The kernel keeps the advice with the mapping, so pages that are reserved first and committed later with mprotect carry it too. Advising in commitInside instead would need a rule for callers who commit in pieces smaller than a huge page, and such pieces would have to be either skipped or advised one by one. Doing it at creation avoids that question, and commitInside can stay as it is.

The huge page size should come from the kernel, since it differs between architectures. It is in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. If that file is absent, the stream extraction leaves the value at 0, and 0 means that the feature is off. I also require a size above the ordinary page size and a multiple of it, because the alignment arithmetic rests on that. The result is a function-local static like the one in pageSize, so the setting is read once and a change during the run has no effect.

The comment on GetSystemInfo says that VirtualAlloc aligns regions only to pages, which would no longer be strictly true with the option on. The reported granularity itself should remain the page size, because smaller regions still get nothing better. I therefore reword the comment to speak of what VirtualAlloc promises.

Because the setting is read only once, a test has to set the variable before the first allocation, most simply in a process of its own. It should allocate 8 MiB, check that the base is a multiple of the size in hpage_pmd_size, write the first and the last byte, and release the region successfully. It should skip the alignment check where that file does not exist. It should not assert that huge pages are really in use, since the kernel may decline. A region that is reserved, committed in parts, decommitted and committed again should still read as zero.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,6 +16,20 @@
 
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Size of a transparent huge page if KORDAL_HUGE_PAGES=1 asks for them and the kernel has
+// them, else 0. The setting is read once, at the first allocation.
+size_t hugePageSize() {
+  static const size_t size = [] {
+    const char* setting = std::getenv("KORDAL_HUGE_PAGES");
+    if (!setting || std::strcmp(setting, "1") != 0) return size_t{0};
+    size_t bytes = 0;  // stays 0 when the kernel has no such file
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> bytes;
+    return bytes > pageSize() && bytes % pageSize() == 0 ? bytes : size_t{0};
+  }();
   return size;
 }
 
@@ -42,6 +57,34 @@
 Regions& regions() {
   static Regions* r = new Regions;
   return *r;
+}
+
+// Maps length bytes (whole pages) where the system chooses; MAP_FAILED when it cannot. With
+// huge pages asked for, a region that can hold one starts on a huge-page boundary, because
+// only aligned stretches can be backed by them.
+void* mapRegion(size_t length, int access) {
+  auto mapPages = [access](size_t bytes) {
+    return mmap(nullptr, bytes, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  const size_t huge = hugePageSize();
+  if (huge == 0 || length < huge || length > SIZE_MAX - huge) return mapPages(length);
+
+  // Map enough to contain an aligned region, then give back what lies before and after it.
+  const size_t slack = huge - pageSize();
+  void* wide = mapPages(length + slack);
+  if (wide == MAP_FAILED) return mapPages(length);
+  auto start = reinterpret_cast<uintptr_t>(wide);
+  uintptr_t aligned = (start + slack) / huge * huge;
+  size_t before = aligned - start;
+  size_t after = slack - before;
+  if (before) munmap(wide, before);
+  if (after) munmap(reinterpret_cast<void*>(aligned + length), after);
+
+  // Only a request: where the kernel declines, the region works with ordinary pages. It also
+  // holds for pages of a reserved region that are committed later.
+  void* base = reinterpret_cast<void*>(aligned);
+  madvise(base, length, MADV_HUGEPAGE);
+  return base;
 }
 
 void* commitInside(void* address, size_t size) {
@@ -67,6 +110,9 @@
 // PAGE_READWRITE is supported and a new region's address is chosen by the system (an address
 // wish for a new region is ignored). Errors: ERROR_INVALID_PARAMETER, ERROR_INVALID_ADDRESS,
 // ERROR_NOT_ENOUGH_MEMORY.
+// KORDAL_HUGE_PAGES=1 in the environment aligns regions of at least one huge page to the
+// huge page size and asks the kernel to back them with huge pages. This can cost more
+// physical memory when a region is only partly used, so it is off by default.
 void* VirtualAlloc(void* address, SIZE_T size, DWORD allocationType, DWORD protect) {
   if (size == 0 || protect != PAGE_READWRITE || !(allocationType & (MEM_COMMIT | MEM_RESERVE)) ||
       (allocationType & ~(MEM_COMMIT | MEM_RESERVE))) {
@@ -76,7 +122,7 @@
   if (address && allocationType == MEM_COMMIT) return commitInside(address, size);
   size_t length = roundUpToPages(size);
   int access = (allocationType & MEM_COMMIT) ? PROT_READ | PROT_WRITE : PROT_NONE;
-  void* base = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* base = mapRegion(length, access);
   if (base == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -126,7 +172,8 @@
 }
 
 // Page size and processor count of this machine; the allocation granularity is the page
-// size because VirtualAlloc aligns regions only to pages.
+// size because VirtualAlloc promises no more than page alignment (KORDAL_HUGE_PAGES aligns
+// large regions further).
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
